An entry in a customer's open credit list shows only the record date, quantity, product and line total. The barcode and the price of a single unit are kept with each row but never shown, so a cashier asked why a line comes to 7.50 has to work the unit price out. Make both available through the list model's standard accessible description, as plain text, and through its What's This text, headed by the product name when there is one. A line without a barcode should simply omit it. Entry captions, ticks and totals stay as they are.

An entry of the open credit list is shown as the record date, the quantity, the product and the line total. Two values that explain the amount are absent from that text: the barcode, which tells similar products apart, and the price of one unit. `OpenCreditModel` already has both, because it keeps the query result and the column indexes in `columns_`. `data` offers no way to get at them.

In the `switch` inside `data`, a role without a case of its own falls to `default` and gets an empty `QVariant`. That is what happens today for `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole`. Qt's item views already use these two roles: the accessibility layer reads the first as the description of an item, and the item delegate shows the second when What's This help is asked for on an entry. Answering them in the model therefore needs no new member and no change to the class declaration.

I prefer this to extending the caption. The caption has a fixed form that the header documents, and longer entries would make the list harder to scan. The tool tip is another candidate, but it is an established text of the list and I have no reason to alter what it says. The two unused roles add the information without changing anything a user or a caller gets today.

Take a row with quantity 3, product TEA, barcode 1234 and a stored price of 2.5. Its line total is 7.50, and nothing in the entry says that one unit costs 2.50. Asking for the accessible description of that row currently gives an empty `QVariant`. Afterwards it gives "Barcode: 1234, Unit price: 2.50", and the What's This text is "<b>TEA</b><br>Barcode: 1234<br>Unit price: 2.50".

The two texts need different forms. A screen reader probably reads the entry's caption first, so the description holds only what the caption lacks, on one line and without markup. The What's This text appears in a separate popup, so it starts with the product name and puts each value on its own line. Both are built from the same small list of labels and values, so a detail added later reaches both forms at once.

The What's This text is HTML, and product names are free text, so the name and the values have to be escaped. A product called "A<B & C" must appear in the popup exactly like that, which means the markup has to contain "A&lt;B &amp; C". The accessible description is plain text and must not be escaped, or a screen reader would read out the entities. This is why the escaping belongs in the function that builds the HTML and not in the shared list.

For the unit price I want the same number that went into the line total, so I read it with `priceOf` instead of parsing the text of the field again. `priceOf` already deals with the rounding noise of stored reals: 0.30000000000000004 is read as 0.3, and the details then say "0.30". `FormatMoney` writes the result, so the unit price has the same format as the other amounts.

That format has one consequence to accept. A price of 0.125 is shown as "0.13", because `FormatMoney` rounds half away from zero to two decimals, while a quantity of 8 still gives a line total of 1.00. The line total is computed from the unrounded price and stays correct. Showing the stored text instead would give "2.5" beside "7.50" in the common case, which looks worse than a rounded unit price in a rare one.

`priceOf` can raise `AppError` for a field that is no number, and an exception thrown out of `data` while a view is asking for an item would be a serious problem. It cannot happen here. `load` reads every price before it assigns the new state, and an `AppError` there leaves the list empty. Any row that `data` can reach has therefore already passed through the same function with the same field. I want the comment in `load` to say so, because the safety of the new roles now depends on that order.

A missing barcode reads as an empty text, whether the field is NULL or an empty string. A bare "Barcode:" label would only be noise, so the label goes together with the value, and the description becomes "Unit price: 2.50". The product name is treated the same way: if it is empty, the What's This text starts directly with the first detail instead of an empty bold line. The unit price is always present, so neither text is ever empty for a loaded row.

Ticking does not affect any of this. The details depend only on the row as it was read, so `setTicked` can keep announcing `Qt::CheckStateRole` alone, and replacing the rows already goes through a model reset. I also compute the texts only when a role asks for them, so `load` does no extra work for a long list. Whether the customers screen offers a way into What's This mode still has to be checked; the accessible description does not depend on that.

A test should load one row with a barcode and one without, and compare both roles with the exact texts. It should include a product name containing "<" and "&" to pin down that the What's This text is escaped. A stored price of 2.5 should come back as "2.50", and an invalid index should still give an empty `QVariant`. It is also worth checking that the display text of the same rows is what `caption` returns, since that text must not change.

@@ -3,7 +3,9 @@
  * splice names and values into SQL through quote(). lookUpCustomer and creditTotal run those
  * statements on a Database, and creditLineTotal and creditLineCaption turn one credit row into an
  * amount and an entry text. OpenCreditModel keeps the query result of the open lines plus a line
- * total and a tick per row, and reads the other values by column index on request.
+ * total and a tick per row, and reads the other values by column index on request. Its data also
+ * gives the barcode and unit price of an entry, which the entry text lacks, as the accessible
+ * description and the What's This text.
  * settleCreditLines writes the values tickedLines hands it in one Transaction.
  */
 #include "catalogue/customerrecords.h"
@@ -105,6 +107,8 @@
 // A row's price read as a number from its text, as creditLineTotal reads it. A real, as the
 // database keeps prices, is written with 15 significant digits and read back without the
 // detour through a QString: one entry of a long list costs little more than its row.
+// The line totals and the unit price in an entry's details both come from here, so they rest on
+// the same number.
 double priceOf(const QueryResult& rows, int row, int column) {
     // For example, a stored real of 0.30000000000000004 is written with 15 digits as "0.3" and
     // read back as 0.3.
@@ -129,6 +133,43 @@
     }
 }
 
+// One labelled value in the details of an entry, for example "Unit price" with "2.50".
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// What the caption of a credit line does not say about it. A line without a barcode gets no
+// barcode detail; the unit price is always there.
+QList<Detail> creditLineDetails(const QString& barcode, double unitPrice) {
+    QList<Detail> details;
+    if (!barcode.isEmpty())
+        details.append(Detail{QStringLiteral("Barcode"), barcode});
+    details.append(Detail{QStringLiteral("Unit price"), FormatMoney(unitPrice)});
+    return details;
+}
+
+// The details on one line of plain text, for example "Barcode: 1234, Unit price: 2.50".
+QString detailsAsText(const QList<Detail>& details) {
+    QStringList parts;
+    parts.reserve(details.size());
+    for (const Detail& detail : details)
+        parts.append(detail.label + QStringLiteral(": ") + detail.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details as HTML, one per line under the product name in bold. The name and the values are
+// escaped, so a product called "A<B" is shown as typed. An empty name gets no line.
+QString detailsAsHtml(const QString& name, const QList<Detail>& details) {
+    QStringList lines;
+    lines.reserve(details.size() + 1);
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const Detail& detail : details)
+        lines.append(detail.label.toHtmlEscaped() + QStringLiteral(": ") + detail.value.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // The column index for name in rows, or AppError naming the field when the result has no such
 // column.
 int requiredColumn(const QueryResult& rows, const char* name) {
@@ -147,6 +188,8 @@
     // only after every row has been read, so an AppError from requiredColumn, priceOf or
     // readQuantity leaves an empty list. The catch ends the reset before rethrowing, so
     // beginResetModel and endResetModel stay paired.
+    // Every price is read here before its row can be asked for, so data can read the price of a
+    // loaded row again without an AppError.
     beginResetModel();
     rows_ = QueryResult();
     entries_.clear();
@@ -216,7 +259,8 @@
 }
 
 void OpenCreditModel::setTicked(int row, bool ticked) {
-    // No signal is sent when the tick does not change.
+    // No signal is sent when the tick does not change. The details of an entry do not depend on
+    // its tick, so the check state is the only role to announce.
     if (row < 0 || row >= count() || entries_[row].ticked == ticked)
         return;
     entries_[row].ticked = ticked;
@@ -261,6 +305,17 @@
     case Qt::SizeHintRole:
         // Only the height matters to the list; a height of 0 leaves the view its default size.
         return itemHeight_ > 0 ? QVariant(QSize(1, itemHeight_)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+        const int row = index.row();
+        const QList<Detail> details =
+            creditLineDetails(rows_.text(row, columns_.barcode), priceOf(rows_, row, columns_.price));
+        // The description accompanies the caption, which names the product; the What's This text
+        // stands alone, so it names the product itself.
+        if (role == Qt::AccessibleDescriptionRole)
+            return detailsAsText(details);
+        return detailsAsHtml(rows_.text(row, columns_.name), details);
+    }
     default:
         return QVariant();
     }
